The known-folder tests do not handle paths outside ASCII properly. On Windows, the expected path and the directory check use narrow text in the system's code page, while the folder under test is converted to UTF-8. A user name with an accented letter therefore fails the test even though the folder is right.

On POSIX, folders are compared only after conversion back to UTF-8, so the UTF-16 that callers receive is not checked directly. Make the Windows test hold for such user names, and pin the exact UTF-16 for non-ASCII `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` values.

`Platform::GetKnownFolder` returns a `std::u16string`, and the tests turn it into UTF-8 with the `Utf8` helper before comparing. That is convenient for ASCII paths, where UTF-8 and nearly every 8-bit code page agree byte for byte. It stops being harmless once a path holds anything else, and the Windows and POSIX tests then have different weaknesses.

On Windows the expected value comes from `std::getenv`, which returns narrow text in the system's code page, while `folder` is UTF-8. `EXPECT_EQ(Lower(folder), Lower(expected))` therefore compares two encodings. The next check has the same flaw in another form: `std::filesystem::is_directory(folder)` builds a path from a narrow string, which the Windows library normally reads in the system's code page and not as UTF-8.

Take a profile folder of `C:\Users\café\AppData\Local` on a machine with code page 1252. `std::getenv` gives the last letter of `café` as the single byte E9, whereas `folder` holds the two bytes C3 A9. The strings differ, so the equality check fails although the folder is correct. `is_directory` would then look for a folder under a profile name that ends in two wrong characters and answer false. With a profile name in plain ASCII both checks pass, which is why the weakness is easy to overlook.

The remedy is to keep the expected value in the same encoding as the result. `Platform::GetEnvironmentValue` already returns a variable as UTF-16, inside an optional that is empty when the variable is unset. Passing that value through `Utf8` gives C3 A9 on both sides for the example above, and the comparison says what it is meant to say. For the directory check I can build the `std::filesystem::path` from the UTF-16 folder itself, so no code page is involved.

I considered converting the `std::getenv` result with `CodePageToUtf16` instead. That would work for `café` under code page 1252, but a name holding characters that the code page lacks has already been damaged when `std::getenv` returns it. Reading the variable as UTF-16 from the start avoids that loss. The price is that the Windows test now relies on a third function of the same platform layer, which I accept because the expected value still comes from the environment and not from the shell-folder lookup.

The guard for a missing variable has to remain. Today `ASSERT_NE(expected, nullptr)` stops the test before a string is built from a null pointer. With an optional, the equivalent danger is dereferencing an empty one, so the assertion becomes a check on `has_value()` and its comment has to give the new reason. The check for a trailing backslash can keep using the UTF-8 text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for a backslash.

`Lower` needs no change in behaviour. It works byte by byte, and in the "C" locale `std::tolower` changes ASCII letters only, so the bytes of an accented letter pass through untouched. The comparison thus ignores case for ASCII letters and is exact for the rest. That is worth a comment on the function, since both of its inputs are now UTF-8.

On POSIX the encodings already agree, but the two expectations look at the folder only through `Utf8`. That makes the result depend on two conversions, one inside the lookup and one in the test. If both were wrong in matching ways, for instance if both handled a character above U+FFFF as something other than a surrogate pair, the round trip could still give the original bytes. Callers receive the UTF-16, so the tests should check it as it comes.

I therefore want a separate test whose expected values are UTF-16 literals. It covers sequences of two, three and four bytes in both XDG variables, plus a `HOME` outside ASCII with the XDG variables unset. For `XDG_DATA_HOME` holding `/xdg/` and the bytes F0 9F 93 81, the expected folder is `/xdg/` followed by U+1F4C1, which is the pair D83D DCC1 in UTF-16. For a `HOME` of `/home/café`, the local folder is `/home/café/.local/share` and the common one stays `/usr/local/share`. The header documents UTF-8 as the 8-bit code page on POSIX and gives these fallbacks, so the expectations follow from the stated contract.

I keep this apart from the existing table because that table is about which variable wins, and its expectations are UTF-8 strings that read well in a failure message. Two more columns there would repeat each path for little gain. The new test compares with `==` inside `EXPECT_TRUE` and adds the UTF-8 form to the message, because how well a `std::u16string` prints probably depends on the version of the test library. I write the characters as escapes, so the result does not depend on the encoding of the source.

Both POSIX tests need the same three overrides, and the names `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` should not be spelled out twice. A small struct, `XdgEnvironment`, holds three `EnvironmentOverride` members and takes the three values. Its lifetime is the loop body, exactly as for the separate objects today, so each row still starts from the process's original environment. A null pointer still clears a variable, because the value goes straight to `EnvironmentOverride`.

I leave out byte sequences that are not valid UTF-8. The header says that its text conversions turn them into U+FFFD, but it does not say so for the folder lookup, and a test should not fix more than is promised. The comment above `Utf8` also has to change, since it says that both variants pass the folders through the conversion before comparing, and the new test deliberately does not.

@@ -16,15 +16,18 @@
 
 // Compares the folders Platform::GetKnownFolder returns with what the environment says. On Windows
 // the expected path is read from a variable that is already set, and compared without regard to
-// case. Elsewhere the test sets or clears the XDG variables and HOME itself, one table row at a
-// time, and expects literal paths. The folders come back as UTF-16, so both variants pass them
-// through this conversion before comparing.
+// case. Elsewhere the tests set or clear the XDG variables and HOME themselves, one table row at
+// a time, and expect literal paths. The folders come back as UTF-16. The Windows test and the
+// test of the XDG rules pass them through this conversion before comparing; the test of paths
+// outside ASCII compares the UTF-16 itself.
 std::string Utf8(const std::u16string& text) {
     return Platform::Utf16ToUtf8(text);
 }
 
 #if defined(_WIN32)
 
+// Takes UTF-8. In the "C" locale only ASCII letters change, so the bytes of any other character
+// stay as they are and are compared exactly.
 std::string Lower(std::string text) {
     for (char& c : text) {
         // std::tolower is defined only for EOF and values an unsigned char can hold. Without the
@@ -43,13 +46,17 @@
     for (const Row row : {Row{KnownFolder::LocalApplicationData, "LOCALAPPDATA"},
                           Row{KnownFolder::CommonApplicationData, "ProgramData"}}) {
         SCOPED_TRACE(row.variable);
-        const char* expected = std::getenv(row.variable);
-        // Stops the test here, because Lower(expected) would build a std::string from a null
-        // pointer.
-        ASSERT_NE(expected, nullptr);
-        const std::string folder = Utf8(Platform::GetKnownFolder(row.folder));
-        EXPECT_EQ(Lower(folder), Lower(expected));
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // Read as UTF-16: std::getenv would give the text in the system's code page, which
+        // differs from UTF-8 as soon as the user's name holds a letter outside ASCII.
+        const std::optional<std::u16string> expected = Platform::GetEnvironmentValue(row.variable);
+        // Stops the test here, because an empty optional must not be dereferenced below.
+        ASSERT_TRUE(expected.has_value());
+        const std::u16string native = Platform::GetKnownFolder(row.folder);
+        const std::string folder = Utf8(native);
+        EXPECT_EQ(Lower(folder), Lower(Utf8(*expected)));
+        // The path is built from the UTF-16, since a narrow string would be read in the system's
+        // code page.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(native))) << folder;
         EXPECT_NE(folder.back(), '\\');
     }
 }
@@ -81,6 +88,19 @@
     std::optional<std::string> old_;
 };
 
+// Overrides the three variables the folders depend on, for the object's lifetime. As with
+// EnvironmentOverride, a null pointer clears the variable.
+struct XdgEnvironment {
+    XdgEnvironment(const char* dataHomeValue, const char* dataDirsValue, const char* homeValue)
+        : dataHome("XDG_DATA_HOME", dataHomeValue),
+          dataDirs("XDG_DATA_DIRS", dataDirsValue),
+          home("HOME", homeValue) {}
+
+    EnvironmentOverride dataHome;
+    EnvironmentOverride dataDirs;
+    EnvironmentOverride home;
+};
+
 TEST(KnownFolder, FollowTheXdgVariables) {
     struct Row {
         const char* name;
@@ -104,13 +124,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The three overrides end with the loop body, so each row starts from the process's
-        // original environment.
-        EnvironmentOverride dataHome("XDG_DATA_HOME", row.dataHome);
-        EnvironmentOverride dataDirs("XDG_DATA_DIRS", row.dataDirs);
-        EnvironmentOverride home("HOME", row.home);
+        // The overrides end with the loop body, so each row starts from the process's original
+        // environment.
+        const XdgEnvironment environment(row.dataHome, row.dataDirs, row.home);
         EXPECT_EQ(Utf8(Platform::GetKnownFolder(KnownFolder::LocalApplicationData)), row.local);
         EXPECT_EQ(Utf8(Platform::GetKnownFolder(KnownFolder::CommonApplicationData)), row.common);
+    }
+}
+
+// The variables hold UTF-8 and the callers receive UTF-16. The code units are compared directly,
+// because a comparison in UTF-8 could miss two conversions that are wrong in matching ways.
+TEST(KnownFolder, DecodeTheVariablesAsUtf8) {
+    struct Row {
+        const char* name;
+        const char* dataHome;
+        const char* dataDirs;
+        const char* home;
+        const char16_t* local;
+        const char16_t* common;
+    };
+    // The four-byte sequence is one character above U+FFFF, a surrogate pair in UTF-16.
+    const Row rows[] = {
+        {"two-byte sequence", "/xdg/caf\xC3\xA9", "/xdg/caf\xC3\xA9/:/xdg/second", "/home/user",
+         u"/xdg/caf\u00E9", u"/xdg/caf\u00E9"},
+        {"three-byte sequence", "/xdg/\xE8\xB3\x87", "/xdg/\xE8\xB3\x87:/xdg/second", "/home/user",
+         u"/xdg/\u8CC7", u"/xdg/\u8CC7"},
+        {"four-byte sequence", "/xdg/\xF0\x9F\x93\x81", "/xdg/\xF0\x9F\x93\x81:/xdg/second", "/home/user",
+         u"/xdg/\U0001F4C1", u"/xdg/\U0001F4C1"},
+        {"home outside ASCII", nullptr, nullptr, "/home/caf\xC3\xA9", u"/home/caf\u00E9/.local/share",
+         u"/usr/local/share"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const XdgEnvironment environment(row.dataHome, row.dataDirs, row.home);
+        const std::u16string local = Platform::GetKnownFolder(KnownFolder::LocalApplicationData);
+        const std::u16string common = Platform::GetKnownFolder(KnownFolder::CommonApplicationData);
+        // The message carries the UTF-8 form, which is readable in a terminal.
+        EXPECT_TRUE(local == row.local) << Utf8(local);
+        EXPECT_TRUE(common == row.common) << Utf8(common);
     }
 }
 
